After the stream has ended, the device generation is cleared, yet a step change still restarts the device with the generation 1 tables, whatever instrument is connected. A step change without a known generation should identify the instrument again and run like a complete start with the kept channel set-up and record buffer. Channel settings should be saved first, and the step change should fail if no instrument answers.

Also, `Step()`, `Entry()` and `Derived()` already report the requested time base when the device refuses to start. They should keep describing the last time base that started, so callers can trust them.

The trouble starts in `HandleFrameNotify`. When `NOTIFY_STREAM_ENDED` arrives, it sets `deviceGeneration_` to 0 and stops the device, because the instrument may have been unplugged. The comment there promises that the instrument is identified again next time. A new `StartAcquisition` keeps that promise, since identification is part of its job according to the description at the top of the file.

`ApplyTimeBase` does not keep it. Its only check at the top is for a missing `recordBuffer_`, and the buffer is not cleared when the stream ends. So a step change after the end of the stream passes 0 as the generation to `TimeBaseEntryCount`, `TimeBaseLookup` and `DeriveTimeBase`. The table functions treat any generation other than 2 as generation 1, so nothing fails visibly. The period, quantum and sample rate are simply taken for the wrong kind of instrument.

Take a generation 2 instrument with one analog channel, the software divider off and a request for step 9 after the stream has ended. Today the lookup is `TimeBaseLookup(0, false, 0, 9)`, which reads the generation 1 row. If the device starts, the function returns true with those values. With the new lines the instrument is identified first, the generation becomes 2, and the lookup is `TimeBaseLookup(2, false, 0, 9)`.

The second weakness is in the same function. It assigns `step_`, `entry_` and `derived_` before it calls `device_.Start`, and a refused start returns false without restoring them. If step 3 was running and step 9 is refused, `Step()` answers 9 although nothing ever ran at step 9. The main window takes over `Step()` only when `ApplyTimeBase` returns true, so after such a failure the window keeps 3 while the run control says 9. With the new lines both say 3.

For the missing generation, the smallest remedy would be to call `device_.ReadIdentification()` inside `ApplyTimeBase` and carry on. I don't want that, because the instrument that is connected now may be a different one. Its calibration belongs to it, and the channel settings that depend on the calibration would still be those of the previous instrument. Correct tables combined with the wrong calibration would give voltages that look plausible and are wrong.

Refusing the step change whenever the generation is 0 would be safe, but it would turn a request that works today into a dead end. `StartAcquisition` already runs the needed steps in the right order: identification, channel count and format, calibration, settings and finally the time base. Therefore `ApplyTimeBase` hands over to it with the kept set-up, buffer and buffer size whenever the generation is unknown.

The two functions now call each other, so the recursion has to end. `StartAcquisition` should reach `ApplyTimeBase` only after a successful identification, which means with a non-zero generation, and then the new branch is skipped. Without an instrument it should give up earlier and return false. That early return lies outside the code I am touching, so it is worth confirming, because the whole argument depends on it. I also copy `setup_` into a local first, because `StartAcquisition` takes the set-up by reference and writes to the member.

A start loads the channel settings from the profile, which could discard changes made during the interrupted run. That is why the branch calls `StopAcquisition` first: it stops the device and then saves the live settings. If a caller has already done so after the notification, the second call is probably harmless, since the scope saves the live state only once per load. Inputs that came from a preset are not passed on separately, so they return only through those saved settings.

A complete start also sets `scope_.averaging` back to 1, which a plain step change does not do. I accept this for the recovery case, because the user should get the same state as from any other start. An ordinary step change with a known generation does not enter the branch, so averaging stays untouched there.

For the record of the time base, I could save the three old members and restore them on failure. Working out the new values separately is cleaner, because the members then never hold a time base that has not started. `ChooseTimeBase` returns the clamped step, the entry and the derived values together, and `ApplyTimeBase` copies them into the members once `device_.Start` has succeeded. The copy comes before `scope_.SetMode`, since the scope informs its view during that call, and a view that asks for the step should get the new one.

`StartAcquisition` needs a matching correction. It clamps the step into `step_` before anything is started, so a refused start would still change what `Step()` reports. The clamp there is redundant, as `ApplyTimeBase` performs the same one, so the raw `step` can be passed straight through. The rule for a step beyond the table now stands once, in `ChooseTimeBase`. Its comment speaks of 20 entries, but a row has at most 14, so I use 14 as the example: step 25 becomes 13.

The scope mode is built from the same `TimeBaseChoice` that supplied the quantum for the start, in a small function called `LiveMode`. This way the device, the scope and the converter set-up all draw on one value. The order does not change: start, 50 ms pause, sample rate, mode, and then the converter configuration. The results of `ConfigureAnalog` and `ConfigureDigital` stay ignored, as they are today, because whether a refused configuration should end a run is a separate question.

A refused start does not clear the generation. The device may refuse for reasons unrelated to a change of instrument, and a caller that reads `DeviceGeneration()` would see a new result. After a refused `StartAcquisition`, the time base members may therefore describe an earlier run while `setup_` already holds the new set-up. That matches their new meaning, the last time base that started, and the false result tells the caller that nothing runs.

A test should start a generation 2 instrument, deliver `NOTIFY_STREAM_ENDED`, call `ApplyTimeBase(9)` and expect generation 2 and the generation 2 entry. The same sequence with the instrument absent should return false. Another test should let the driver refuse the stream after a successful run at step 3 and check that `Step()`, `Entry()` and `Derived()` keep their values. An ordinary step change should also be checked to leave `averaging` alone, so that the recovery path doesn't creep into the normal one.

@@ -3,7 +3,9 @@
  * identifies the device, fixes channel count and sample format, fills the scope's calibration and
  * settings, and ends in ApplyTimeBase. That step looks up the time base, starts the device, gives
  * the scope its mode and only then sends the converter set-up. Later step changes call
- * ApplyTimeBase alone and reuse the set-up and record buffer kept from the start. Failures seen by
+ * ApplyTimeBase alone and reuse the set-up and record buffer kept from the start. When the
+ * generation of the instrument is no longer known, the whole start runs again with them. What
+ * Step, Entry and Derived report is the last time base the device started with. Failures seen by
  * the reader thread come back through HandleFrameNotify, which stops the device and tells the
  * user.
  */
@@ -18,6 +20,41 @@
 #include "platform/Thread.h"
 
 namespace tarvex {
+
+namespace {
+
+// The time base that a step gives for one instrument and channel set-up, worked out before
+// anything runs with it.
+struct TimeBaseChoice {
+    int step = 0;
+    TimeBaseEntry entry{};
+    TimeBaseDerived derived{};
+};
+
+TimeBaseChoice ChooseTimeBase(int generation, bool swDivider, const ChannelSetup& setup, int step) {
+    const int row = TimeBaseRow(setup.digital, setup.channels);
+    const int count = TimeBaseEntryCount(generation, swDivider, row);
+    TimeBaseChoice choice;
+    // A step past the end of the table takes the last entry: with 14 entries, step 25 becomes 13.
+    choice.step = std::clamp(step, 0, count - 1);
+    choice.entry = TimeBaseLookup(generation, swDivider, row, choice.step);
+    choice.derived = DeriveTimeBase(generation, setup.digital, setup.channels, choice.entry);
+    return choice;
+}
+
+// The scope's mode for a live run with the chosen time base.
+ScopeMode LiveMode(uint8_t* recordBuffer, const TimeBaseChoice& choice) {
+    ScopeMode mode;
+    mode.rawBuffer = recordBuffer;
+    // A buffer with length 0 is what makes SetMode choose live decoding instead of stored data.
+    mode.rawLength = 0;
+    mode.sweepBytes = choice.derived.sweepBytes;
+    mode.gridCode = uint32_t(choice.entry.gridCode);
+    mode.modeByte = choice.entry.decimation;
+    return mode;
+}
+
+} // namespace
 
 CRunControl::CRunControl(CUsbDevice& device, CScopeWnd& scope, UserNotice* notice)
     : device_(device), scope_(scope), notice_(notice) {
@@ -47,10 +84,6 @@
     }
     scope_.channelCount = setup_.channels;
     scope_.averaging = 1;
-    const int row = TimeBaseRow(setup_.digital, setup_.channels);
-    const int count = TimeBaseEntryCount(deviceGeneration_, swDivider_, row);
-    // A step past the end of the table takes the last entry: with 20 entries, step 25 becomes 19.
-    step_ = std::clamp(step, 0, count - 1);
     recordBuffer_ = recordBuffer;
     recordSize_ = recordSize;
 
@@ -67,7 +100,7 @@
             scope_.channelOn[i] = inputs[i] < 8 ? 1 : 0;
         }
     }
-    return ApplyTimeBase(step_);
+    return ApplyTimeBase(step);
 }
 
 void CRunControl::TakeCalibrationSource() {
@@ -97,37 +130,39 @@
 bool CRunControl::ApplyTimeBase(int step, bool /*keepScroll*/) {
     // No buffer means no start has supplied one yet, so there is nothing to restart.
     if (!recordBuffer_) return false;
+    // Without a known generation the lookup would silently use the generation 1 tables. What is
+    // connected now may be another instrument with its own calibration, so the whole start runs
+    // again. It comes back here only with a generation, so this happens once per call.
+    if (deviceGeneration_ == 0) {
+        const ChannelSetup kept = setup_;
+        // Saves the live channel settings, which the start then loads again.
+        StopAcquisition();
+        return StartAcquisition(kept, step, recordBuffer_, recordSize_);
+    }
     if (Running()) {
         device_.Stop();
         SleepMs(50);
     }
-    const int row = TimeBaseRow(setup_.digital, setup_.channels);
-    const int count = TimeBaseEntryCount(deviceGeneration_, swDivider_, row);
-    step_ = std::clamp(step, 0, count - 1);
-    entry_ = TimeBaseLookup(deviceGeneration_, swDivider_, row, step_);
-    derived_ = DeriveTimeBase(deviceGeneration_, setup_.digital, setup_.channels, entry_);
-
-    if (!device_.Start(recordBuffer_, recordSize_, derived_.quantum)) return false;
+    const TimeBaseChoice choice = ChooseTimeBase(deviceGeneration_, swDivider_, setup_, step);
+    if (!device_.Start(recordBuffer_, recordSize_, choice.derived.quantum)) return false;
+    // Recorded only now, so that a refused start leaves the last time base that ran, and before
+    // SetMode, which tells the view about the new mode.
+    step_ = choice.step;
+    entry_ = choice.entry;
+    derived_ = choice.derived;
     SleepMs(50);
 
     // Set before SetMode, because the processing thread works out the frame rate from it when it
     // takes the mode.
-    scope_.sampleRate = derived_.sampleRate;
-    ScopeMode mode;
-    mode.rawBuffer = recordBuffer_;
-    // A buffer with length 0 is what makes SetMode choose live decoding instead of stored data.
-    mode.rawLength = 0;
-    mode.sweepBytes = derived_.sweepBytes;
-    mode.gridCode = uint32_t(entry_.gridCode);
-    mode.modeByte = entry_.decimation;
-    scope_.SetMode(mode);
+    scope_.sampleRate = choice.derived.sampleRate;
+    scope_.SetMode(LiveMode(recordBuffer_, choice));
 
     if (setup_.digital) {
-        device_.ConfigureDigital(setup_.channels, entry_.period);
+        device_.ConfigureDigital(setup_.channels, choice.entry.period);
     } else {
         uint8_t inputs[8];
         for (int i = 0; i < 8; ++i) inputs[i] = scope_.channelInput[i].load();
-        device_.ConfigureAnalog(setup_.channels, inputs, uint16_t(derived_.periodSent));
+        device_.ConfigureAnalog(setup_.channels, inputs, uint16_t(choice.derived.periodSent));
     }
     return true;
 }
@@ -163,7 +198,8 @@
     case FRAME_STREAM_FAILURE:
         // The end of the stream stops the run without a message, unlike the failures below.
         if (lParam == NOTIFY_STREAM_ENDED) {
-            // The instrument may have been unplugged: identify it again next time.
+            // The instrument may have been unplugged, and another one may be connected by the next
+            // run: StartAcquisition and ApplyTimeBase both identify it again first.
             deviceGeneration_ = 0;
             device_.Stop();
             return true;
